The conversion loops between code-page bytes and UTF-8 are harder to follow than they need to be. Each one tracks its position with a hand-kept index. The UTF-8 reader moves its caller's index through a reference parameter, and toUtf8 and fromUtf8 both spell out the same scan for plain ASCII with a second index beside the first. Please make these loops state directly what they take from the input and when they are finished, with the ASCII scan written once. This is a readability change: results for valid and invalid input must stay as they are.

The position in the input is currently spread over several variables. nextCodePoint receives the whole text and a std::size_t& i, reads s[i++] for the lead byte, and advances i again for every continuation byte. A call such as encode(nextCodePoint(utf8, i)) therefore changes i without any sign of it at the call site. In canEncode this leaves a for loop with an empty increment, so the reader has to know that the call inside the if is what makes the loop progress.

toUtf8 and fromUtf8 add a second index, run, which starts at i and walks over bytes below 0x80. The two functions then synchronise the indices differently. fromUtf8 sets i = run before it decodes, while toUtf8 reads bytes[run++] inside an argument and copies run back to i afterwards. Both are correct, but each has to be checked separately, and the scan condition itself is duplicated.

What every loop really needs is the input that is still unread, and a std::string_view expresses exactly that. I make nextCodePoint take a std::string_view& named rest and remove what it reads from the front with remove_prefix. The loops then run until the view is empty. The public functions already take their view by value, so they can shorten their own parameter without affecting the caller's string, and no signature outside this code has to change.

The ASCII scan becomes a small helper, nextAsciiRun, that works the same way: it measures the leading bytes below 0x80, removes them from rest and returns them as a view. I considered a helper that keeps the index and only returns the end of the run, but that would preserve the pair of positions that makes the loops awkward. Appending ASCII characters one by one through appendUtf8 would be shorter still, but it would give up copying a run in one append, which I want to keep.

The details that matter are at the ends of the input. rest.front() and remove_prefix(1) require a non-empty view, just as s[i++] requires i to be inside the text. Each caller checks for emptiness before it calls nextCodePoint, and I state that precondition in the comment. In the continuation loop, rest.empty() takes the place of i >= s.size() and is still tested before the byte is read, so a sequence cut off by the end of the text returns U+FFFD without reading past it. An empty input skips the loops, which gives an empty string from the two converters and true from canEncode.

Take the valid input 41 C3 A9 in fromUtf8. Today run stops at 1, the letter A is appended, i becomes 1, and nextCodePoint returns U+00E9 with i at 3. With the view, nextAsciiRun returns A and leaves C3 A9, and nextCodePoint returns the same U+00E9 and leaves nothing. encode should map that to byte E9, so the output is 41 E9 both ways.

The broken input E2 82 41 is the more telling case. The lead byte announces two continuation bytes, 82 is accepted, and 41 fails the 0xC0 mask test. Today the function returns U+FFFD with i at 2, so 41 is still read as A on the next pass and the result is "?A". The new loop returns at the same test before removing 41, so rest still holds that byte and the result is again "?A". Removing the byte before testing it would lose the A, so the order inside the loop is important.

A test should pin down both of those inputs, a lone C3 at the end of the text, and an input to toUtf8 with two adjacent high bytes, where the ASCII run between them is empty. It should also check that canEncode rejects the broken sequence. The name check in DetailsEdit.cpp relies on canEncode and on the length of the fromUtf8 result, so one '?' per rejected sequence has to remain exactly as it is.

@@ -32,13 +32,24 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD for invalid input and
-// always advances.
-char32_t nextCodePoint(std::string_view s, std::size_t& i)
+// Takes the ASCII bytes at the front of `rest`, if any, off it and returns them.
+std::string_view nextAsciiRun(std::string_view& rest)
 {
-    // The lead byte is consumed first, so even a bad sequence moves i forward and the callers'
-    // loops always end.
-    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80)
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes one UTF-8 sequence off the front of `rest`, which must not be empty; returns U+FFFD for
+// invalid input and always shortens `rest`.
+char32_t nextCodePoint(std::string_view& rest)
+{
+    // The lead byte is taken first, so the callers' loops end even on bad sequences.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80)
         return lead;
     int extra = 0;
@@ -60,9 +71,10 @@
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80)
             return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+        rest.remove_prefix(1);
     }
     // The minimum rejects overlong forms such as C0 80; surrogates and values past U+10FFFF also
     // become U+FFFD.
@@ -77,16 +89,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         // Runs of plain ASCII are the same in both encodings.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        out.append(bytes, i, run - i);
-        if (run < bytes.size())
-            appendUtf8(out, decode(static_cast<unsigned char>(bytes[run++])));
-        i = run;
+        out += nextAsciiRun(bytes);
+        if (!bytes.empty()) {
+            appendUtf8(out, decode(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -108,15 +117,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
-        out.append(utf8, i, run - i);
-        i = run;
-        if (i < utf8.size()) {
-            const auto byte = encode(nextCodePoint(utf8, i));
+    while (!utf8.empty()) {
+        out += nextAsciiRun(utf8);
+        if (!utf8.empty()) {
+            const auto byte = encode(nextCodePoint(utf8));
             // U+FFFD from a bad sequence is not in the code page, so it too becomes '?'.
             out += byte ? static_cast<char>(*byte) : '?';
         }
@@ -126,9 +130,9 @@
 
 bool canEncode(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
+    while (!utf8.empty()) {
         // Invalid UTF-8 reads as U+FFFD and so makes the text unencodable.
-        if (!encode(nextCodePoint(utf8, i)))
+        if (!encode(nextCodePoint(utf8)))
             return false;
     }
     return true;
